When one of these menu tests fails, the output often doesn't say what went wrong. The quad check on opening doesn't name the item, or say whether its quad is missing or hidden. The checks that no event arrived don't show which events did. Alt+Enter and Shift+Tab share one such check. The drawn-text count doesn't list the texts, and the size checks by alignment don't give the alignment. Failures there should identify the item, event, text or alignment at fault, so that the cause can be read from the log. What the tests accept must stay the same.

These checks verify the right behaviour, but several of them report a failure as a bare boolean or a bare number. Someone reading a log then has to rerun the test in a debugger to learn which item or event was involved. The information exists at the moment of failure and is simply not printed. The aim is therefore better failure output, with every condition kept at least as strict as it is now.

The opening test is the clearest case. It walks `mItems` and asserts `item->mQuad && item->mQuad->IsVisible()`. If the quad of the first entry is hidden, the output is that expression with the value false. It doesn't name the item, and a null quad gives exactly the same output. Because it is an `ASSERT_TRUE`, the test also stops there, so a fault in one item can't be told from a fault in all of them. I walk the items by index and set a trace with the index and the item's text. A null `mQuad` is reported through `ADD_FAILURE` and skipped, and visibility is a separate `EXPECT_TRUE`. With the first entry hidden, the failure carries `item 0 "Item0"`, and the remaining items are still checked. The `continue` matters, because without the fatal assertion the null pointer would otherwise be dereferenced.

The modifier test has a different weakness. It presses Accept with Alt held, then NavNext with Shift held, and only afterwards checks `trace.empty()` once. Suppose the Alt press leaks an accept event. The present check says only that `empty()` is false. The last comparison then prints "M 9", "M 9", "M 8", and the reader has to work backwards from that. I check after each press, with a message naming the key combination. The Alt check then prints a trace holding "M 9", and the Shift check passes if Shift behaves.

To keep those results independent, I clear the trace after each of the two checks. This doesn't let a leak through, because a leaked event has already failed its own check before it is cleared. The final comparison still requires exactly "M 9" followed by "M 8" from the plain presses. I add a message there saying which event each number stands for, since the numbers mean little in a log.

For the empty checks I compare the trace with an empty `std::vector<std::string>` instead of streaming the contents by hand. GoogleTest already prints both sides of `EXPECT_EQ` for containers, and the neighbouring check compares vectors in the same way. The still-mouse test gets the same treatment and keeps its "no movement, no click" message. If a pointer event arrives there, the output shows "M 11" rather than just false. I considered a helper that turns event numbers into names, but it would change the expected strings or duplicate the message list, which is too much for this purpose.

The drawing test asserts that four texts were drawn in one frame. If only three were drawn, it prints 3 against 4 and returns, without saying which text is absent. I collect the texts from `mFont.mDrawn` in drawing order and attach them to the assertion, each in quotes so that an empty one can be seen. The assertion has to stay fatal, because the following lines index into the vector. The two colour checks also get short messages saying which entry is the selected one.

In the alignment test, only the left and top checks print `c.alignment`, while the width and height checks print nothing about the case. One `SCOPED_TRACE` per case covers all four and replaces the two repeated messages. The number is labelled as well, so it can't be mistaken for a coordinate.

No further test is needed, since the checks themselves are what changes. On a passing run they must accept the same states as before. To confirm the output, it is enough to break one expectation locally at each place and read the message. `SCOPED_TRACE` with a composed string should work with the GoogleTest version in use, but that is worth confirming in the build.

@@ -50,8 +50,9 @@
     for (const Case& c : cases)
     {
         NMenuItem item(NString("0123456789"), 500.0f, 300.0f, c.alignment, &mFont, 1.0f, gNullNameId);
-        EXPECT_EQ(item.mLeft, c.left) << c.alignment;
-        EXPECT_EQ(item.mTop, c.top) << c.alignment;
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        EXPECT_EQ(item.mLeft, c.left);
+        EXPECT_EQ(item.mTop, c.top);
         EXPECT_EQ(item.mWidth, 100.0f);
         EXPECT_EQ(item.mHeight, 28.0f);
     }
@@ -102,9 +103,20 @@
 {
     TracingMenu* menu = OpenColumn();
     EXPECT_EQ(menu->mSelected, 0);
-    // The label is among these items, so it has a quad that shows as well.
-    for (NMenuItem* item : menu->mItems)
-        ASSERT_TRUE(item->mQuad && item->mQuad->IsVisible());
+    // The label is among these items, so it has a quad that shows as well. A missing quad and a
+    // hidden one fail with different messages, and the walk goes on after a failure, so that the
+    // output names every item at fault.
+    for (int32_t i = 0; i < menu->GetItemCount(); ++i)
+    {
+        const NMenuItem* item = menu->GetItem(i);
+        SCOPED_TRACE("item " + std::to_string(i) + " \"" + item->mText.GetText() + "\"");
+        if (!item->mQuad)
+        {
+            ADD_FAILURE() << "the item has no quad";
+            continue;
+        }
+        EXPECT_TRUE(item->mQuad->IsVisible()) << "the item's quad is hidden";
+    }
     for (NMenuUnderlay* underlay : menu->mUnderlays)
         EXPECT_TRUE(underlay->mInstance->IsVisible());
 }
@@ -168,13 +180,18 @@
     NInputHandler::GetInstance()->GetCurrent().mKeys[226] = 1; // left Alt
     Press("Accept");
     NInputHandler::GetInstance()->GetCurrent().mKeys[226] = 0;
+    // Each press has its own check and leaves an empty trace, so a failure shows the events of
+    // that press alone.
+    EXPECT_EQ(trace, std::vector<std::string>()) << "Alt+Enter reached the menu";
+    trace.clear();
     NInputHandler::GetInstance()->GetCurrent().mKeys[229] = 1; // right Shift
     Press("NavNext");
     NInputHandler::GetInstance()->GetCurrent().mKeys[229] = 0;
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, std::vector<std::string>()) << "Shift+Tab reached the menu as next";
+    trace.clear();
     Press("Accept");
     Press("NavNext");
-    EXPECT_EQ(trace, (std::vector<std::string>{"M 9", "M 8"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"M 9", "M 8"})) << "9 is the accept event, 8 the next event";
     Menus().DestroyAllMenus(); // while the trace lives
 }
 
@@ -190,7 +207,7 @@
     Menus().ProcessInput();
     trace.clear();
     Menus().ProcessInput();
-    EXPECT_TRUE(trace.empty()) << "no movement, no click";
+    EXPECT_EQ(trace, std::vector<std::string>()) << "no movement, no click";
 
     // Onto the second entry: it becomes the selection.
     mPlatform.mMouseX = 512;
@@ -262,11 +279,15 @@
     // over by now, so the colours keep an alpha of 255.
     mFont.mDrawn.clear();
     Frame();
-    ASSERT_EQ(mFont.mDrawn.size(), 4u);
+    // The count alone doesn't tell which text is missing or drawn twice, so a failure lists them.
+    std::string drawnTexts;
+    for (const FakeMenuFont::Drawn& drawn : mFont.mDrawn)
+        drawnTexts += " \"" + drawn.text + "\"";
+    ASSERT_EQ(mFont.mDrawn.size(), 4u) << "drawn:" << drawnTexts;
     EXPECT_EQ(mFont.mDrawn[0].text, "Item0");
     EXPECT_TRUE(mFont.mDrawn[0].shadowed);
-    EXPECT_EQ(mFont.mDrawn[0].color, NColor32(255, 255, 255, 255));
-    EXPECT_EQ(mFont.mDrawn[1].color, NColor32(128, 128, 128, 255));
+    EXPECT_EQ(mFont.mDrawn[0].color, NColor32(255, 255, 255, 255)) << "the selected entry";
+    EXPECT_EQ(mFont.mDrawn[1].color, NColor32(128, 128, 128, 255)) << "an entry that is not selected";
     EXPECT_EQ(mFont.mDrawn[0].x, menu->mItems[0]->mLeft);
 }
 
